The analysis conditions report hides problems instead of stating them. A recording whose format could not be read is listed as 0 Hz, 0 ch and a playing time of zero. A file without sample data, or one whose header gives no byte rate, also shows a zero playing time. Text that fails to format disappears without a trace, and a tempo line with a negative tempo or a metre containing zero looks normal. The report should say in place what could not be read, is unknown, cannot be displayed or is invalid. Reports on sound recordings with valid settings must keep their exact text.

RecordingPart prints everything it knows about the recording with one Format call. Its only precaution is on nAvgBytesPerSec: when that is 0, totalMs becomes 0, and the comment says this is meant for a failed open, which leaves the path but no format. The guard prevents a division by zero, but the resulting text is misleading. Someone reading the report sees a file of 0 Hz and 0 ch lasting no time at all, and has to guess that these zeros mean the file was never understood.

That single zero also covers different situations. With no format at all, none of the numbers mean anything. With a valid format and a dataSize of 0, the rate and channels are real but there are no samples to play. With a valid rate and real data but a header whose byte rate is 0, the recording has a length that the report simply cannot work out. I want these three separated, because each tells the user something different about the file.

For the first case I test nSamplesPerSec rather than nAvgBytesPerSec. If I treated a missing byte rate as a missing format, a file with a usable sample rate would lose the line with its rate, bits, channels and size, which the report gives today. So a zero sample rate ends the section with a message that the format could not be read, and anything else still gets the format line. The playing time moves into a small helper, DurationLine, which checks the data size first and the byte rate second. A file that lacks both therefore gets the message about the data, which is the more basic fault.

Take a failed open of a.wav where the format, size and m_sourceBits are all 0. The present lines give the path, then "0 Hz,  0 bit,  0 ch,  0 byte", then "再生時間 0分 0秒0". The new lines give the path followed by "ファイルの形式を読み取れませんでした" and the blank line that ends the section. With 44100 Hz, 16 bit, 2 channels and 13230000 bytes, but a byte rate of 0, the present lines again claim 0分 0秒0, while the new ones keep the format line and print "再生時間 不明".

A sound recording must come out exactly as before. The same 13230000 bytes at 176400 bytes per second make 75000 ms, which prints as 1分15秒0 in both versions. Splitting the format string into three pieces keeps the same spaces and line ends, with the last newline appended after the playing time. Splitting also helps when something goes wrong, because a path that fails to format no longer takes the numbers with it.

Format itself returns an empty string when the measuring pass fails, and it ignores the result of the writing pass. In a report joined from sections, that makes a whole section vanish without a word. I return a short marker, kFormatFailed, from either failure. Throwing an exception would lose the sections that are fine, and returning an optional would force every call site to repeat the same fallback. A length of 0 is not an error and still yields an empty string, since the buffer of one byte is resized to nothing. The marker ends in one newline, so a section replaced by it runs into the next without a blank line; I accept that for such a rare case.

TempoPart has a related weakness. It treats a tempo of 0 as not set and prints anything else as if it were valid. A tempo grid read from an analysis data file may hold any numbers, so a metre of 0 beats can reach this line. For a tempo of 120, a metre of 0 / 4 and a start of 0 ms, the present text is "テンポ 120   拍子 0 / 4   開始時刻 0 ms". The new text is the same with "  (無効な値を含む)" after it. I keep the numbers because they are what someone needs to find the bad value, and I leave the start time out of the check because the metre and tempo are the fields with a clear lower bound.

The file's opening comment describes how the sections are formatted and joined, so it should also state the rule that faults are named in place. The comment in Format changes too, because a formatting error no longer gives an empty string. The function signatures that the sections use stay as they are. If a test somewhere expects the zeros after a failed open, it needs the new wording; that still has to be checked.

Tests should pin the complete text of a sound recording with a valid tempo, so that the split format strings cannot shift a space. Beyond that I want one case each for a zero sample rate, a zero data size and a zero byte rate with data present, checking in the last two that the format line survives. For the tempo, a beatsPerBar of 0, a beatUnit of 0 and a negative tempo should each carry the mark, and a tempo of 0 should still read as not set. The formatting failure is hard to provoke through the report, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Composes the analysis conditions report from the view's recording, analysis, tempo and pitch
  * settings. Each section is formatted into a std::string by a snprintf-based helper, and the four
- * are joined in order.
+ * are joined in order. What could not be read, cannot be formatted or is not valid is named in its
+ * place, so that a fault does not pass for a zero or for a missing line.
  */
 #include "ui/AnalysisConditions.h"
 
@@ -16,15 +17,18 @@
 constexpr std::array<const char*, 12> kNoteNames = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                     "F#", "G ", "G#", "A ", "A#", "B "};
 
+// Stands in for text that could not be formatted.
+constexpr char kFormatFailed[] = " (表示できない項目があります)\n";
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // Two passes: the first measures the text, and the second writes it into a buffer one byte
-  // longer for the terminating zero, which resize then drops. A formatting error or an empty
-  // result gives an empty string.
+  // longer for the terminating zero, which resize then drops. An error in either pass gives
+  // kFormatFailed, so that the gap shows in the report.
   const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return {};
+  if (length < 0) return kFormatFailed;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, args...);
+  if (std::snprintf(text.data(), text.size(), format, args...) != length) return kFormatFailed;
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -39,16 +43,25 @@
   return mode == 0 ? "OFF " : mode == 1 ? "CUT  " : "抽出";
 }
 
+std::string DurationLine(const WaveFormat& format, int64_t dataSize) {
+  if (dataSize <= 0) return " 音声データを読み取れませんでした\n";
+  // The header gives no byte rate: there is a length, but it cannot be told.
+  if (format.nAvgBytesPerSec == 0) return " 再生時間 不明\n";
+  const int64_t totalMs = dataSize * 1000 / format.nAvgBytesPerSec;
+  return Format(" 再生時間 %d分%2d秒%1d\n", static_cast<int>(totalMs / 1000 / 60),
+                static_cast<int>(totalMs / 1000 % 60), static_cast<int>(totalMs / 100 % 10));
+}
+
 std::string RecordingPart(const CTestView& view) {
   const WaveFormat& format = view.m_waveData.m_wave.format;
   const int64_t dataSize = view.m_waveData.m_wave.dataSize;
-  // A failed open leaves the path but no format: report zero length, not a fault.
-  const int64_t totalMs = format.nAvgBytesPerSec > 0 ? dataSize * 1000 / format.nAvgBytesPerSec : 0;
-  return Format("Wavファイル\n %s\n %d Hz,  %d bit,  %d ch,  %d byte\n 再生時間 %d分%2d秒%1d\n\n",
-                view.m_filePath.c_str(), static_cast<int>(format.nSamplesPerSec),
-                static_cast<int>(view.m_waveData.m_sourceBits), static_cast<int>(format.nChannels),
-                static_cast<int>(dataSize), static_cast<int>(totalMs / 1000 / 60),
-                static_cast<int>(totalMs / 1000 % 60), static_cast<int>(totalMs / 100 % 10));
+  std::string text = Format("Wavファイル\n %s\n", view.m_filePath.c_str());
+  // A failed open leaves the path but no format: say so instead of listing zeros.
+  if (format.nSamplesPerSec == 0) return text + " ファイルの形式を読み取れませんでした\n\n";
+  text += Format(" %d Hz,  %d bit,  %d ch,  %d byte\n", static_cast<int>(format.nSamplesPerSec),
+                 static_cast<int>(view.m_waveData.m_sourceBits), static_cast<int>(format.nChannels),
+                 static_cast<int>(dataSize));
+  return text + DurationLine(format, dataSize) + "\n";
 }
 
 std::string AnalysisPart(const CTestView& view) {
@@ -63,8 +76,10 @@
   const TempoSettings& t = view.m_tempo;
   // A tempo of zero stands for no tempo set, and the beat and start fields are then not shown.
   if (t.tempo == 0) return "テンポ,拍子,開始時刻：未設定\n\n";
-  return Format("テンポ %d   拍子 %d / %d   開始時刻 %d ms\n\n", t.tempo, t.beatsPerBar, t.beatUnit,
-                t.startMs);
+  // Values from a file may be anything: they are shown as they are, but marked.
+  const bool valid = t.tempo > 0 && t.beatsPerBar > 0 && t.beatUnit > 0;
+  return Format("テンポ %d   拍子 %d / %d   開始時刻 %d ms%s\n\n", t.tempo, t.beatsPerBar,
+                t.beatUnit, t.startMs, valid ? "" : "  (無効な値を含む)");
 }
 
 std::string PitchPart(const CTestView& view) {
